PeerProcess takes peer output from its pipes in very small pieces, and readLine goes over a partly received line from its beginning after every piece. A long line therefore costs far more system calls and searching than its length justifies, and reading back a lot of standard error is slow too. Make both cheaper, with the same lines, text and time-out behaviour as today.

Both readLine and errorOutput read into a 256-byte array, so neither gets more than 256 bytes from one read. In readLine each of those reads also has a poll before it. On top of that, every pass of the loop calls buffered_.find('\n') from position 0, although the earlier passes have already shown that the older bytes hold no newline. For one long line the searching therefore grows with the square of the length.

Take a line of 10,000 characters plus its newline, already waiting in the pipe. At present readLine needs 40 polls and 40 reads, and its searches examine about 210,000 bytes in total. If a read may take 1024 bytes and the search resumes where the last one stopped, the same line needs 10 polls and 10 reads, and the searches examine 10,001 bytes. For the same text on standard error, errorOutput goes from 41 reads to 11, counting the last one that reports the end. A short line such as "ready" still takes one poll and one read when it arrives whole.

The search position can be a local variable in readLine. It starts at 0 on every call, because buffered_ may hold complete lines left over from the call before. It moves to buffered_.size() only after a search has found nothing, so no newline can be skipped. After a time-out the partial line stays in buffered_, and the next call searches it once more from the start. That is a single extra pass, and avoiding it would need state in the class, which I do not think is worth it.

I choose 1024 bytes rather than something much larger because of buffered_.erase, which moves the remaining bytes to the front for every line returned. With many very short lines, a big buffer would make those moves cost more than the saved system calls. At 1024 bytes each move stays small, while the number of reads for bulk output drops to about a quarter. Since both methods do the same read and append, I put that step in one file-local function that reports whether any bytes came, and the size is then set in one place.

The results must not change. A read that returns 0 or fails still makes readLine return an empty string and makes errorOutput return what it has gathered. The check for a negative descriptor stays ahead of every read, and the time-out still applies to each poll, which matters because one test calls readLine(0). A test for this should have the peer write a line longer than 1024 bytes followed by a short one, and expect both back exactly and in order. That covers a newline found after several reads as well as the bytes kept for the next call.

@@ -15,6 +15,25 @@
 #include <cstdlib>
 
 namespace Vel::SimTest {
+
+namespace {
+
+// The most that one read takes from a pipe. readLine moves the rest of its buffer for every line
+// it returns, so a much larger size would slow down output made of many short lines.
+constexpr size_t kChunkBytes = 1024;
+
+// Appends the bytes of one read to text. False at the end of the output or on an error.
+bool appendChunk(int descriptor, std::string& text) {
+  char chunk[kChunkBytes];
+  const ssize_t got = read(descriptor, chunk, sizeof chunk);
+  if (got <= 0) {
+    return false;
+  }
+  text.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& environment,
@@ -73,24 +92,24 @@
 }
 
 std::string PeerProcess::readLine(int timeoutMs) {
+  // The bytes of buffered_ before this position are known to hold no newline.
+  size_t searched = 0;
   for (;;) {
-    const size_t end = buffered_.find('\n');
+    const size_t end = buffered_.find('\n', searched);
     if (end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
       return line;
     }
+    searched = buffered_.size();
     pollfd ready{output_, POLLIN, 0};
     // The time-out counts for each poll, so a line that arrives in pieces can take longer in all.
     if (output_ < 0 || poll(&ready, 1, timeoutMs) <= 0) {
       return {};
     }
-    char chunk[256];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got <= 0) {
+    if (!appendChunk(output_, buffered_)) {
       return {};
     }
-    buffered_.append(chunk, static_cast<size_t>(got));
   }
 }
 
@@ -112,10 +131,7 @@
 
 std::string PeerProcess::errorOutput() {
   std::string all;
-  char chunk[256];
-  ssize_t got = 0;
-  while (errors_ >= 0 && (got = read(errors_, chunk, sizeof chunk)) > 0) {
-    all.append(chunk, static_cast<size_t>(got));
+  while (errors_ >= 0 && appendChunk(errors_, all)) {
   }
   return all;
 }
